PreviewExport::pngOf draws the preview area into a bitmap and starts encoding it in one function body, and it handles "no bitmap can be made" with two separate early returns. Please separate the drawing from the encoding, so that pngOf has one check for a missing bitmap and each step can be read alone. Callers must get the same pictures and the same empty results as today.

pngOf does two jobs in sequence. It computes the pixel size, rejects sizes it will not handle, allocates a QImage, sets the device pixel ratio, fills the image with transparency and renders the widget into it. Then it opens a QBuffer over a QByteArray for the encoded output. The first job has two failure exits, one for an unacceptable size and one for a null QImage after allocation. Both return std::nullopt for the same reason, namely that there is no bitmap to encode, so the encoding step sits behind conditions that only concern drawing.

QImage already has a value for "no bitmap", the null image, and the present code tests for it after allocation. I therefore move the drawing into a file-local function, bitmapOf, which returns a null QImage in both cases, and pngOf asks isNull() once. Returning std::optional<QImage> would give absence two representations, an empty optional and a null image inside a full one, so a plain QImage is simpler. bitmapOf belongs in the unnamed namespace beside kLargestSide, because it needs no access to the class and the header can stay as it is.

I keep both checks inside bitmapOf. The size check has to come before allocation, since kLargestSide is a limit this code sets and an image above it might still be allocated. The null check has to come before render, because there is nothing to paint on if allocation failed. The order of setDevicePixelRatio, fill and render also has to stay, because the ratio must be set before the painter starts; the comment explaining that moves along with the call, as does the one about QSize rounding.

An area of 801 x 401 at ratio 1.5 gives a bitmap of 1202 x 602 pixels today, and bitmapOf computes the same size with the same expression. An area with zero width at ratio 2.0 makes pixels.isEmpty() true, so the present code returns std::nullopt directly; afterwards bitmapOf returns QImage() and pngOf turns that into std::nullopt. An area 15001 wide at ratio 2.0 would need 30002 pixels, which is above the limit of 30000, and it takes the same route. A width of 15000 at that ratio gives exactly 30000 and still passes the size check, because the comparison is strict.

Callers see no difference: the signature of pngOf stays, and so does its contract that the result is empty when no bitmap can be made. The existing tests already expect no value for an empty area at ratio 2.0, and that expectation covers the new path from a null image to an empty optional. A test of the size limit would be a useful companion, with a side just over 30000 pixels and a small other side, so that it stays cheap. It should go through pngOf, since bitmapOf is private to this source file.

@@ -23,6 +23,27 @@
 // lossless either way.
 constexpr int kPngQuality = 85;
 
+// `area` drawn whole at `devicePixelRatio`; a null image when a side would be empty or longer
+// than kLargestSide, or when the bitmap cannot be allocated.
+QImage bitmapOf(QWidget& area, double devicePixelRatio) {
+    // QSize rounds each side to the nearest integer: 801 x 401 at 1.5 gives 1202 x 602 pixels.
+    const QSize pixels = area.size() * devicePixelRatio;
+    if (pixels.isEmpty() || pixels.width() > kLargestSide || pixels.height() > kLargestSide) {
+        return QImage();
+    }
+    QImage bitmap(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (bitmap.isNull()) {
+        return bitmap;
+    }
+    // Set before rendering so the painter works in widget coordinates; at ratio 2 the view would
+    // otherwise cover only the top-left quarter.
+    bitmap.setDevicePixelRatio(devicePixelRatio);
+    bitmap.fill(Qt::transparent);
+    area.render(&bitmap, QPoint(), QRegion(),
+                QWidget::DrawWindowBackground | QWidget::DrawChildren);
+    return bitmap;
+}
+
 }  // namespace
 
 platform::FilePanel::Request PreviewExport::savePanelRequest(const std::string& storedPath,
@@ -44,21 +65,10 @@
 }
 
 std::optional<QByteArray> PreviewExport::pngOf(QWidget& area, double devicePixelRatio) {
-    // QSize rounds each side to the nearest integer: 801 x 401 at 1.5 gives 1202 x 602 pixels.
-    const QSize pixels = area.size() * devicePixelRatio;
-    if (pixels.isEmpty() || pixels.width() > kLargestSide || pixels.height() > kLargestSide) {
-        return std::nullopt;
-    }
-    QImage bitmap(pixels, QImage::Format_ARGB32_Premultiplied);
+    const QImage bitmap = bitmapOf(area, devicePixelRatio);
     if (bitmap.isNull()) {
         return std::nullopt;
     }
-    // Set before rendering so the painter works in widget coordinates; at ratio 2 the view would
-    // otherwise cover only the top-left quarter.
-    bitmap.setDevicePixelRatio(devicePixelRatio);
-    bitmap.fill(Qt::transparent);
-    area.render(&bitmap, QPoint(), QRegion(),
-                QWidget::DrawWindowBackground | QWidget::DrawChildren);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
